When a song is converted to a format with a shorter order limit and its order list is still too long, `FitToType` drops the entries that name no valid pattern. Position jumps and the restart position keep their old numbers, so after the conversion they can point at different music or past the end of the list. Removing a single pattern with `DeletePatternEntries` already keeps both aligned. Dropping unplayable entries during conversion should give the same guarantee, so that a shortened song still jumps and restarts where its author intended. `DeletePatternEntries` itself must behave as it does now.

`FitToType` has a step for lists whose meaningful part, measured by `GetCountWithoutTrailingEnd`, is still longer than `maxOrders`. It calls `std::erase_if` on `m_orders` with a predicate that rejects every entry `IsValidIndex` refuses. That shifts all later entries towards the front, but nothing tells the position jumps or `m_restartPosition` about the shift. Both hold order indices, so they go stale as soon as an entry in front of their target disappears.

`DeletePatternEntries` already solves this problem for one pattern number. It builds `newIndex`, which maps each old index to the old index minus the removed entries before it. It then erases the entries, rewrites the jumps in the patterns still listed and moves the restart position. The only thing tying that code to a single pattern is the test `m_orders[i] == pattern`, together with the matching `std::find` and `std::erase`. The conversion needs the same procedure with a different test.

A tempting shortcut is to have `FitToType` call `DeletePatternEntries` once for each distinct invalid number. The index maps would compose correctly, but every call walks the cells of the listed patterns again, so a list with many different invalid numbers would repeat that work many times. I prefer one pass with one table. I therefore turn the existing body into a file-local template, `RemoveEntriesAndRemap`, which takes a predicate, and both member functions call it. It receives the order vector, the restart position and the pattern list by reference, so the class needs no new member and its declaration stays as it is.

Take a limit of 4 and the list {0, 200, 1, 200, 2, 1}, where pattern 200 has no cells. Pattern 2 contains a jump to order 2, which is pattern 1, and the restart position is 4, which is pattern 2. All six entries are meaningful, so the drop runs and leaves {0, 1, 2, 1}. Under the present lines the jump still says 2, which is now pattern 2 itself, and the restart position 4 lies past the last index, 3.

With the new lines the table for that list is {0, 1, 1, 2, 2, 3}. The jump becomes 1 and reaches pattern 1, and the restart position becomes 2 and reaches pattern 2. A jump to old order 3, one of the dropped entries, would become 2 and so land on the music that followed it. That is the rule the comment above `newIndex` already describes.

For `DeletePatternEntries` the result must not move, because format code relies on it; for example, a loader helper removes pattern 254 with it. With {5, 7, 6, 7, 8}, pattern 7 removed and restart position 3, the list becomes {5, 6, 8} and the restart position becomes 2, both before and after this change. The early exit for an absent pattern also survives: `std::erase_if` returns the number of erased entries, and zero means that no jump is touched. This makes the separate `std::find` unnecessary.

The length has to be taken before anything is erased, so both callers pass `GetCountWithoutTrailingEnd()` as an argument. A restart position at or past that length keeps its value, as it does today. A new index is never larger than the old one, so narrowing a jump target to `uint8_t` loses nothing. If the list is still too long after the drop, a renumbered target can still name an entry that is then cut off; that music is lost whatever number the jump holds. How the final resize behaves when the drop leaves fewer entries than the limit is a separate question that still has to be checked.

A test should convert a list that is over the limit, with invalid entries both before and between the jump targets, and check the entries, the jump parameters and the restart position together. A second case should aim a jump at a dropped entry. A third should name the jumping pattern in two orders, so that a double shift would show up. The `DeletePatternEntries` example above is worth pinning as well, since that function now shares its code with the conversion.

@@ -194,29 +194,34 @@
     m_orders.erase(m_orders.begin() + first, m_orders.begin() + last + 1);
 }
 
+namespace {
+
+// Removes every entry that isRemoved picks and keeps the position jumps of the patterns still
+// listed, and the restart position, pointing at the same music. length is the size of the list
+// without its trailing end markers, taken before the removal.
+//
 // newIndex maps each old index to its index after removal, which is the old index minus the
 // matching entries before it. For example, {A, P, B, P, C} with P removed gives {0, 1, 1, 2, 2}. A
 // jump to old index 3 then lands on C, the music that followed it.
-void OrderSequence::DeletePatternEntries(uint16_t pattern) {
-  const uint16_t length = GetCountWithoutTrailingEnd();
+template <typename Predicate>
+void RemoveEntriesAndRemap(std::vector<uint16_t>& orders, uint16_t length, uint16_t& restartPosition,
+                           PatternList& patterns, Predicate isRemoved) {
   std::vector<uint16_t> newIndex(length);
   uint16_t removed = 0;
   for (uint16_t i = 0; i < length; ++i) {
     newIndex[i] = static_cast<uint16_t>(i - removed);
-    if (m_orders[i] == pattern)
+    if (isRemoved(orders[i]))
       removed++;
   }
-  // The table is built first, but when the pattern is absent nothing is erased or remapped.
-  if (std::find(m_orders.begin(), m_orders.end(), pattern) == m_orders.end())
-    return;
-  std::erase(m_orders, pattern);
+  // The table is built first, but when no entry matches nothing is erased or remapped.
+  if (std::erase_if(orders, isRemoved) == 0)
+    return;
 
   // Position jumps name orders: make them name the same music at its new index.
-  PatternList& patterns = m_sndFile->m_Patterns;
   // Each pattern is remapped only once, even when several orders name it. Rewriting a jump twice
   // would shift it twice.
   std::vector<bool> visited(patterns.Size());
-  for (const uint16_t entry : m_orders) {
+  for (const uint16_t entry : orders) {
     if (!patterns.IsValidIndex(entry) || visited[entry])
       continue;
     visited[entry] = true;
@@ -226,8 +231,15 @@
         cell.param = static_cast<uint8_t>(newIndex[cell.param]);
     }
   }
-  if (m_restartPosition < length)
-    m_restartPosition = newIndex[m_restartPosition];
+  if (restartPosition < length)
+    restartPosition = newIndex[restartPosition];
+}
+
+}  // namespace
+
+void OrderSequence::DeletePatternEntries(uint16_t pattern) {
+  RemoveEntriesAndRemap(m_orders, GetCountWithoutTrailingEnd(), m_restartPosition, m_sndFile->m_Patterns,
+                        [pattern](uint16_t entry) { return entry == pattern; });
 }
 
 // With no previous type there is nothing to convert, so the list is only truncated. Otherwise,
@@ -248,11 +260,12 @@
   if (m_orders.size() <= maxOrders)
     return;
   // Only when the meaningful part is still too long are all entries that name no valid pattern
-  // dropped, markers included. The warning is logged if even that is not enough, and the resize
-  // then cuts the rest.
+  // dropped, markers included. Jumps and the restart position follow the entries that move up. The
+  // warning is logged if even that is not enough, and the resize then cuts the rest.
   if (GetCountWithoutTrailingEnd() > maxOrders) {
-    const PatternList& patterns = m_sndFile->m_Patterns;
-    std::erase_if(m_orders, [&](uint16_t entry) { return !patterns.IsValidIndex(entry); });
+    PatternList& patterns = m_sndFile->m_Patterns;
+    RemoveEntriesAndRemap(m_orders, GetCountWithoutTrailingEnd(), m_restartPosition, patterns,
+                          [&patterns](uint16_t entry) { return !patterns.IsValidIndex(entry); });
     if (GetCountWithoutTrailingEnd() > maxOrders)
       m_sndFile->AddToLog(LogWarning, zrk::ustring_from_literal("WARNING: Order list has been trimmed!"));
   }
